Several failure messages about the dir file and Info files mislead. A missing compressor or an unwritable directory is reported as if the dir file itself had that error, a file of a few bytes is called empty, and an unreadable compressed copy is reported as absent under the plain name, or passed over silently when a new dir file is made. Messages should name the step or file that failed, say how far a failed read got, and identify the signal when a compression program is killed. The outcomes of these operations, and the plain refusal of an unwritable dir file, must stay as they are.

The failure paths here already detect the errors correctly, but many of them discard the fact a user needs. Most messages combine a file name with an errno text, even when the errno that matters belongs to something else: a compressor that cannot be found, a temporary file in another directory, or a suffixed name that was tried later. I want to keep every return value and all cleanup as they are, and change only what is said.

The worst case is output_dirfile with a compression program. Both a failed pipe2 and a failed start_filter store errno in e, and both end in report_output_error(opened_name, e). If opened_name is dir.gz and gzip is not installed, start_filter probably sets ENOENT, and the user reads "dir.gz: No such file or directory" about a file that exists. With the step recorded beside e, the line becomes "dir.gz: could not start gzip: No such file or directory". The pipe failure gets its own wording, because it is a resource problem and installing a program would not fix it.

The same confusion affects replace_file_open. By that point the access check on the dir file has passed, so an EACCES there most likely concerns the directory that should receive the temporary file. Today that prints "dir: Permission denied", which sends the user to inspect the mode of the wrong object. The message has to name the directory. Since replace_file_open puts the temporary file beside the target of a symbolic link, I take the directory from resolve_symlinks, not from the name as given; otherwise a linked dir file would again point to the wrong place.

The end of output_dirfile has two more steps that share one form: a failed write and a failed replace_file_commit. I separate them, and for the write I also distinguish writing to the compressor from writing the new file directly, using pid, which the surrounding code already tests. The existing rule that a failed compressor takes precedence over a broken pipe stays, because its comment is right: the exit status explains more than EPIPE does.

I considered putting the step into report_output_error itself, with an optional argument. The refusal by the access check is properly a statement about the file, however, and its short perror form is accurate. Keeping that function for this one case and adding a sibling that takes a step leaves the refusal text exactly as it is. It also means that no call has to pass a placeholder for "no step". The comment on report_output_error must then become narrower, because it currently claims to serve all output failures.

Filter statuses are the next gap. finish_filter returns 128 plus the signal number for a killed process, and both places that report it print only the number. A decompressor killed by signal 9 gives "failed with status 137", which the reader has to decode. Both places should print "failed with status 137 (signal 9: Killed)" on Linux. An ordinary status keeps its present text, so a compressor that exits with 1 still gives "failed with status 1".

This decoding needs a bound. A status such as 255 would yield 127, which is not a signal number, so I decode only values above 128 whose remainder is below NSIG. A program could in principle exit with 137 on its own, and the two cases cannot be told apart from the returned int. Keeping the numeric status in the message and adding the signal in parentheses means that no information is lost if that happens. One helper builds the text for both callers, while each keeps its own channel: error for the input side and plain stderr for the output side.

On the opening side, the loop over compression_suffixes remembers only first_errno, which is always the error for the bare name. Suppose dir is absent and dir.gz exists with a mode that forbids reading. The first attempt gives ENOENT, the second gives EACCES, and the user is told that dir does not exist. I let the first error other than absence replace an initial ENOENT, and I remember which candidate produced it, so the report becomes "Permission denied for dir.gz".

ENAMETOOLONG needs care in that rule. A missing name just under the length limit gives ENOENT by itself, but can give ENAMETOOLONG once a suffix is appended. Reporting the suffixed name would then be worse than today's message, so that error must not displace the ENOENT. If the bare name is itself too long, it is recorded on the first iteration and stays, as now. An EACCES on the bare name likewise keeps its present report.

The create path hides the same fact more seriously. When no candidate opens and the callback succeeds, the function continues with name and says nothing about an unreadable dir.gz, whose entries are then missing from the new file. Refusing to continue would be a change of behaviour, so I use a warning that names the unreadable file, its error and the file used instead. If the callback succeeds without creating anything, as ensure_dirfile_exists does in test mode, the second open gives ENOENT, and the remembered failure is the better one to report. Any other error from that second open is reported for name, as it is today.

The header check treats any read shorter than head as an empty file. For a file of five bytes the result is "empty file", which is false and confusing to anyone who lists the directory. I keep that text for a count of zero. Otherwise I give the number of bytes read and the minimum, which is COMPRESSION_MAGIC_SIZE, or 13, so the five-byte file gives "file too short (5 bytes read, minimum 13)". The file is still rejected, since changing the minimum is a separate question.

Three smaller messages complete the set. In readfile, a read error after the start of the file should state how many bytes had arrived, which helps separate a bad spot on a disk from a failure at once; len already holds that count. In ensure_dirfile_exists, a failed write or commit of the template uses perror_with_name, so "No space left on device for dir" does not reveal that a new file was being created. Both should say so, in the parenthesised style of the creation error before them.

Errno needs attention throughout, because building a std::string or formatting a message can disturb it. Wherever such work happens before the report, I save errno first. In the loop I copy it before assigning the candidate name for the same reason. The cleanup keeps its order: the failed compressor start still restores the SIGPIPE action and aborts the replacement before reporting.

Tests should continue to see null or false for a short file, a directory, a missing file and a compressor that fails or does not exist. Captured stderr could additionally pin down an empty file against a five-byte one, the compressor's name in the start failure, and a status above 128 with its signal. The unreadable dir.gz case needs a user whose permissions are enforced, so it should be skipped when the tests run as root. The new texts go through gettext like the others, and will appear in English until the catalogue has translations for them.

@@ -43,6 +43,16 @@
   return static_cast<ssize_t>(got);
 }
 
+// The message for a filter over the named file that ended with a nonzero
+// finish_filter status; a status that stands for a signal is explained.
+std::string filter_failure(const char *name, const char *command, int status) {
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    return format_string(_("%s: %s failed with status %d (signal %d: %s)"), name, command, status,
+                         sig, strsignal(sig));
+  return format_string(_("%s: %s failed with status %d"), name, command, status);
+}
+
 // Closes the stream and reaps its decompressor; reports a decompressor that
 // failed, since its output is then cut short.
 bool close_input(input_stream &in, const std::string &opened_name) {
@@ -52,7 +62,7 @@
   int status = finish_filter(in.pid);
   in.pid = -1;
   if (status == 0) return true;
-  error(_("%s: %s failed with status %d"), opened_name.c_str(), in.command.c_str(), status);
+  error("%s", filter_failure(opened_name.c_str(), in.command.c_str(), status).c_str());
   return false;
 }
 
@@ -100,7 +110,23 @@
   }
 };
 
-// The perror form that failures of the dir file's output use.
+// The directory that receives the temporary file for name: that of the file
+// which name leads to through symbolic links.
+std::string output_directory(const char *name) {
+  std::string target = resolve_symlinks(name);
+  size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// Reports a step of the dir file's output that failed. The error may belong to
+// the directory or to the compressor, so the step stands before its text.
+void report_output_failure(const char *name, const std::string &step, int err) {
+  fprintf(stderr, "%s: %s: %s\n", name, step.c_str(), strerror(err));
+}
+
+// The perror form, for a dir file that may not be written itself.
 void report_output_error(const char *name, int err) {
   fprintf(stderr, "%s: %s\n", name, strerror(err));
 }
@@ -111,7 +137,10 @@
                                    std::string *opened_name, const char **compression_program,
                                    input_stream *in) {
   int fd = -1;
-  int first_errno = 0;
+  // The failure worth reporting: that of name itself, unless name is only
+  // absent and a suffixed file could not be opened for another reason.
+  std::string failed_name = name;
+  int failed_errno = 0;
   for (const char *suffix : compression_suffixes) {
     std::string candidate = std::string(name) + suffix;
     fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,20 +148,35 @@
       *opened_name = candidate;
       break;
     }
-    if (first_errno == 0) first_errno = errno;
+    // A suffix may make an absent name too long; that tells nothing more.
+    if (failed_errno == 0 ||
+        (failed_errno == ENOENT && errno != ENOENT && errno != ENAMETOOLONG)) {
+      failed_errno = errno;
+      failed_name = candidate;
+    }
   }
   if (fd < 0) {
     if (!create) {
-      errno = first_errno;
-      perror_with_name(name);
+      errno = failed_errno;
+      perror_with_name(failed_name.c_str());
       return false;
     }
     if (!create(name)) return false;
     fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      perror_with_name(name);
+      // When the callback made no file, the earlier failure says more.
+      if (errno != ENOENT) {
+        failed_errno = errno;
+        failed_name = name;
+      }
+      errno = failed_errno;
+      perror_with_name(failed_name.c_str());
       return false;
     }
+    // What an unreadable compressed file holds is missing from the new one.
+    if (failed_name != name)
+      warning(_("%s: could not read (%s); using %s instead"), failed_name.c_str(),
+              strerror(failed_errno), name);
     *opened_name = name;
   }
 
@@ -144,7 +188,11 @@
     return false;
   }
   if (static_cast<size_t>(got) < sizeof head) {
-    error(_("%s: empty file"), opened_name->c_str());
+    if (got == 0)
+      error(_("%s: empty file"), opened_name->c_str());
+    else
+      error(_("%s: file too short (%zd bytes read, minimum %zu)"), opened_name->c_str(), got,
+            sizeof head);
     close(fd);
     return false;
   }
@@ -203,7 +251,7 @@
       if (errno == EINTR) continue;
       // A read error is never taken for the end of the file: writing back a
       // dir file read in part would lose the rest.
-      perror_with_name(opened_name->c_str());
+      error(_("%s: read error after %zu bytes (%s)"), opened_name->c_str(), len, strerror(errno));
       close_input(in, *opened_name);
       free(buf);
       return nullptr;
@@ -260,12 +308,11 @@
   if (!replace_file_write(rf, text.data(), text.size())) {
     int e = errno;
     replace_file_abort(rf);
-    errno = e;
-    perror_with_name(name);
+    error(_("%s: could not write the new dir file (%s)"), name, strerror(e));
     return false;
   }
   if (!replace_file_commit(rf)) {
-    perror_with_name(name);
+    error(_("%s: could not put the new dir file in place (%s)"), name, strerror(errno));
     return false;
   }
   return true;
@@ -301,7 +348,10 @@
   }
   replace_file rf;
   if (!replace_file_open(rf, opened_name)) {
-    report_output_error(opened_name, errno);
+    int e = errno;
+    std::string dir = output_directory(opened_name);
+    report_output_failure(
+        opened_name, format_string(_("could not create a temporary file in %s"), dir.c_str()), e);
     return false;
   }
   fcntl(rf.fd, F_SETFD, FD_CLOEXEC);
@@ -317,17 +367,20 @@
   if (compression_program) {
     int pipefd[2];
     int e = 0;
+    std::string step;
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
       e = errno;
+      step = format_string(_("could not make a pipe to %s"), compression_program);
     } else if (!start_filter(compression_program, nullptr, pipefd[0], rf.fd, &pid)) {
       e = errno;
+      step = format_string(_("could not start %s"), compression_program);
       close(pipefd[0]);
       close(pipefd[1]);
     }
     if (e != 0) {
       sigaction(SIGPIPE, &old_pipe, nullptr);
       replace_file_abort(rf);
-      report_output_error(opened_name, e);
+      report_output_failure(opened_name, step, e);
       return false;
     }
     close(pipefd[0]);
@@ -392,16 +445,19 @@
   // A compressor that failed explains a broken pipe better than the write.
   if (status != 0) {
     replace_file_abort(rf);
-    fprintf(stderr, _("%s: %s failed with status %d\n"), opened_name, compression_program, status);
+    fprintf(stderr, "%s\n", filter_failure(opened_name, compression_program, status).c_str());
     return false;
   }
   if (err != 0) {
     replace_file_abort(rf);
-    report_output_error(opened_name, err);
+    std::string step = _("could not write the new file");
+    if (pid > 0) step = format_string(_("could not write to %s"), compression_program);
+    report_output_failure(opened_name, step, err);
     return false;
   }
   if (!replace_file_commit(rf)) {
-    report_output_error(opened_name, errno);
+    int e = errno;
+    report_output_failure(opened_name, _("could not put the new file in place"), e);
     return false;
   }
   return true;
